With `FlagRoof` set, `boundary` fills the surface layer of an open channel on one thread, whatever the run's thread count. It also visits every cross-section from 2 to X on every rank, including planes whose memory the rank has given back. Large grids should get this layer filled by the run's threads, and a rank should touch only the planes it keeps. `boundary` also mixes the inflow sum, the stop for missing outflow and the surface layer in one body; these should be separate steps. Values on kept planes, log lines and exit codes must stay the same.

The work of `boundary` falls into two halves. When `in.IONo <= 0` it extrapolates the outflow end at `X + 1`, sums the flux in and out, stops the run when no water leaves, and scales the outflow by the ratio of the two fluxes. When `in.FlagRoof == 1` it fills the surface layer at `Z + 1` for each column. All of this sits in one function, and the surface half is the one with a practical problem.

The surface loop is a plain double loop over `i = 2..X` and `j = 2..Y`. Its cost grows with the plan area of the grid, yet it runs on the calling thread alone. The flow solver can call `boundary` more than once per outer iteration, so this serial part recurs throughout a computation. The outflow end is a single cross-section, so it matters far less.

The second problem concerns ranks. `RunTime::RankSlab` says that a rank which is not `whole` keeps its slab, three planes on either side, the ends of the grid and the joint planes, and gives the memory of the rest back after the start-up. The surface loop ignores this and writes every plane. On a released plane this at least brings pages back into use. If such a plane reads back as zeros, the division by `nz` is 0/0, so the loop writes NaN into `zvel` there. Those values are probably never read, but producing them is pure waste.

The columns are independent, which makes sharing them simple. Column `(i, j)` reads the normal `m_vec_z(i, j, Z, ...)` and the velocities and `epsilon` at `Z`, and it writes only its own entries at `Z + 1`. No column reads what another one writes, and no sum is carried along. The result is therefore the same for any number of threads and any order of the sections.

`forEachI` looks like the obvious helper, but it is the wrong one here. It narrows the range to the planes this rank computes, `slab.lo` to `slab.hi`, once the slab is active. The present loop also sets the surface layer of the ghost planes and the joint planes. With `forEachI` those would go stale unless some exchange after `boundary` carries the layer `Z + 1`, and I would have to check that before relying on it. I prefer not to introduce that dependency.

So I use `forChunksOf` over the whole range 2 to X and skip a plane when `rt.slab.keeps(i)` is false. `forChunksOf` hands out runs of rows without looking at the slab, so the ghosts, the ends and the joint planes are still filled. On one rank `whole` is true by default, so `keeps` accepts each plane and nothing is skipped. Rank 0 keeps every plane as well, so it goes on filling the entire layer, which is the safe choice for the rank that writes the files of the whole field.

The work per row that I pass is `Y - 1`, the number of columns in a section, because only one layer is touched. `sectionCells` would count the cells over the full depth and wake threads for far too little work. Take a grid with `xnumber` 41 and `ynumber` 21. That gives 40 rows of 20 columns, so 800 columns against the default grain of 4096, and `slabCount` returns 1. The loop then runs in the calling thread, as it does today.

With `xnumber` 1000, `ynumber` 200 and 8 threads, the picture changes. There are 999 rows of 199 columns, 198801 columns in all, which is 48 grains, so all 8 threads take part. They pick up runs of 31 sections as they come free. Today the same 198801 columns are worked one after the other by a single thread.

The values themselves do not move. For a column with u = 1, v = 0 at `Z` and the normal (-0.01, 0, 1), the present code sets w at `Z + 1` to 0.01, and the new code evaluates the same expression and gets 0.01. `kinen` at `Z + 1` is still 0 and `epsilon` is still copied from `Z`. I take pointers to the columns for the five fields, as the outflow loop already does, and leave the normals on the indexed access they use now.

For ranks, consider `xnumber` 100 and a rank that is not `whole`, computes planes 40 to 60 and has no joint planes. The present loop visits 99 planes, from 2 to 100. The new one fills 37 to 63, then 2 and 3, then 99 and 100, which is 31 planes. Everything the rank's own stencils can reach is among them, and the other 68 stay untouched.

Once the surface layer is a function of its own, I want the other steps of `boundary` to be as easy to read. The inflow flux is currently added up inside the loop that extrapolates the outflow, although the two share nothing but their bounds. I move it into `inflowFlux`. The two sums are separate accumulators, and each keeps its order of j and then k, so the ratio should come out the same. I leave this sum on one thread because it covers one section and its order matters for reproducible results.

The stop for missing outflow is spread over two places today: `boundary` writes four diagnostic blocks, then `explainNoOutflow` adds the reason, then `boundary` calls `fatal`. I gather these in one function that never returns, `stopWithoutOutflow`. The order has to hold, because the reason carried by `FatalExit` is the last block written to the log. The four blocks therefore come first, the explanation last, and each path ends in `fatal` with `ExitCode::Input`. The early `return` for a positive inflow has to become such a call, otherwise that path would fall out of a `[[noreturn]]` function.

The threshold of 1e-20 on `fluxUt`, the clipping of negative `u` at the outflow end and the scaling all stay as they are. Changing any of them would alter computed fields, and that is a separate question from where the work runs. The signature of `boundary` also stays, so the overload on the whole model and its callers need nothing new.

A test should fill the surface layer once with one thread and once with several and `threadGrain` set to 1, and compare the five fields exactly. A second one should set a slab by hand with `whole` false, mark the layer with a sentinel, and check that kept planes are written, ghosts included, while the rest hold the sentinel. For the stop, it is enough to pin the exit code 1 and that the reason is still the explanation, once with positive inflow and once with reversed inflow.

@@ -12,18 +12,40 @@
 
 namespace {
 
-// What the user can do about an outflow end that carries nothing: mostly an
-// inflow that points upstream, so that water leaves where it should enter.
-void explainNoOutflow(const FlowState& fl, const GridState& g, const CaseFolder& folder,
-                      LogFile& log, double fluxInn) {
+// The water that enters through the inflow end i = 1 (m3/s), negative when
+// it leaves there; added in the order of j, then k.
+double inflowFlux(const FlowState& fl, const GridState& g) {
     const int Y = g.ynumber, Z = g.znumber;
+    double flux = 0.0;
+    for (int j = 2; j <= Y; ++j) {
+        const double nx = g.m_vec_x(1, j, 0), ny = g.m_vec_x(1, j, 1);
+        const double* a = g.m_ar_x.ptr(1, j);
+        const double* u = fl.xvel.ptr(1, j);
+        const double* v = fl.yvel.ptr(1, j);
+        for (int k = 2; k <= Z; ++k) flux += a[k] * (u[k] * nx + v[k] * ny);
+    }
+    return flux;
+}
+
+// Ends the run for an outflow end that carries nothing. The last block of
+// the log, the reason the caller sees, says what the user can do about it:
+// mostly an inflow points upstream, so that water leaves where it should
+// enter.
+[[noreturn]] void stopWithoutOutflow(const FlowState& fl, const GridState& g,
+                                     const CaseFolder& folder, LogFile& log, double fluxInn) {
+    const int X = g.xnumber, Y = g.ynumber, Z = g.znumber;
+    log.printf("sbound: Error, zero flux out !\n");
+    log.printf("This error may be corrected with the use of G 7 data sets\n");
+    log.printf("A,vec(xnu,2,2)= %e %e %e\n", g.m_ar_x(X, 2, 2), g.m_vec_x(X, 2, 0),
+               g.m_vec_x(X, 2, 1));
+    log.printf("Velocity-out:%lf %lf\n", fl.xvel(X + 1, 3, 3), fl.yvel(X + 1, 3, 3));
     if (fluxInn > 0.0) {
         log.printf(
             "No water leaves at the outflow end (i = %d): no velocity of cross-section %d points "
             "downstream; check the water level of W 1 and the bed near the outlet, or give the "
             "outflow as a G 7 opening\n",
-            g.xnumber + 1, g.xnumber);
-        return;
+            X + 1, X);
+        fatal(log, ExitCode::Input);
     }
     int reversed = 0, cells = 0, firstJ = 0, firstK = 0;
     for (int j = 2; j <= Y; ++j)
@@ -48,6 +70,37 @@
             "The inflow at i = 1 (%s) carries %g m3/s out of the domain: water leaves where it "
             "should enter, through %d of its %d cells (the first at j = %d, k = %d); %s\n",
             source, -fluxInn, reversed, cells, firstJ, firstK, remedy);
+    fatal(log, ExitCode::Input);
+}
+
+// The surface layer k = Z+1 of an open channel, from the cells below it. A
+// column reads and writes itself alone, so the threads take the sections in
+// any order. On ranks it covers every plane the rank keeps, the ghost and
+// joint planes too (forEachI would leave them out), and no plane whose
+// memory the rank has given back.
+void surfaceLayer(FlowState& fl, const GridState& g, RunTime& rt) {
+    const int X = g.xnumber, Y = g.ynumber, Z = g.znumber;
+    forChunksOf(rt, 2, X, Y - 1, [&](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            if (!rt.slab.keeps(i)) continue;
+            for (int j = 2; j <= Y; ++j) {
+                const double nx = g.m_vec_z(i, j, Z, 0);
+                const double ny = g.m_vec_z(i, j, Z, 1);
+                const double nz = g.m_vec_z(i, j, Z, 2);
+                double* u = fl.xvel.ptr(i, j);
+                double* v = fl.yvel.ptr(i, j);
+                double* w = fl.zvel.ptr(i, j);
+                double* kin = fl.kinen.ptr(i, j);
+                double* eps = fl.epsilon.ptr(i, j);
+                u[Z + 1] = u[Z];
+                v[Z + 1] = v[Z];
+                // Velocity tangential to the surface: (u, v, w) . n = 0.
+                w[Z + 1] = (-u[Z] * nx - v[Z] * ny) / nz;
+                kin[Z + 1] = 0.0;
+                eps[Z + 1] = eps[Z];
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -61,14 +114,11 @@
     const int X = g.xnumber, Y = g.ynumber, Z = g.znumber;
 
     if (in.IONo <= 0) {
-        double fluxInn = 0.0, fluxUt = 0.0;
+        const double fluxInn = inflowFlux(fl, g);
+        double fluxUt = 0.0;
         for (int j = 2; j <= Y; ++j) {
-            const double nx1 = g.m_vec_x(1, j, 0), ny1 = g.m_vec_x(1, j, 1);
             const double nxo = g.m_vec_x(X, j, 0), nyo = g.m_vec_x(X, j, 1);
-            const double* a1 = g.m_ar_x.ptr(1, j);
             const double* ao = g.m_ar_x.ptr(X, j);
-            const double* u1 = fl.xvel.ptr(1, j);
-            const double* v1 = fl.yvel.ptr(1, j);
             const double* ui = fl.xvel.ptr(X, j);
             const double* vi = fl.yvel.ptr(X, j);
             const double* wi = fl.zvel.ptr(X, j);
@@ -76,7 +126,6 @@
             double* vo = fl.yvel.ptr(X + 1, j);
             double* wo = fl.zvel.ptr(X + 1, j);
             for (int k = 2; k <= Z; ++k) {
-                fluxInn += a1[k] * (u1[k] * nx1 + v1[k] * ny1);
                 // No backflow through the outflow end.
                 uo[k] = ui[k] > 0.0 ? ui[k] : 0.0;
                 vo[k] = vi[k];
@@ -84,15 +133,7 @@
                 fluxUt += ao[k] * (uo[k] * nxo + vo[k] * nyo);
             }
         }
-        if (fluxUt < 1e-20) {
-            log.printf("sbound: Error, zero flux out !\n");
-            log.printf("This error may be corrected with the use of G 7 data sets\n");
-            log.printf("A,vec(xnu,2,2)= %e %e %e\n", g.m_ar_x(X, 2, 2), g.m_vec_x(X, 2, 0),
-                       g.m_vec_x(X, 2, 1));
-            log.printf("Velocity-out:%lf %lf\n", fl.xvel(X + 1, 3, 3), fl.yvel(X + 1, 3, 3));
-            explainNoOutflow(fl, g, folder, log, fluxInn);
-            fatal(log, ExitCode::Input);
-        }
+        if (fluxUt < 1e-20) stopWithoutOutflow(fl, g, folder, log, fluxInn);
         const double ratio = fluxInn / (fluxUt + 1e-30);
         for (int j = 2; j <= Y; ++j) {
             double* uo = fl.xvel.ptr(X + 1, j);
@@ -114,22 +155,7 @@
         }
     }
 
-    if (in.FlagRoof == 1) {
-        for (int i = 2; i <= X; ++i)
-            for (int j = 2; j <= Y; ++j) {
-                const double nx = g.m_vec_z(i, j, Z, 0);
-                const double ny = g.m_vec_z(i, j, Z, 1);
-                const double nz = g.m_vec_z(i, j, Z, 2);
-                const double u = fl.xvel(i, j, Z);
-                const double v = fl.yvel(i, j, Z);
-                fl.xvel(i, j, Z + 1) = u;
-                fl.yvel(i, j, Z + 1) = v;
-                // Velocity tangential to the surface: (u, v, w) . n = 0.
-                fl.zvel(i, j, Z + 1) = (-u * nx - v * ny) / nz;
-                fl.kinen(i, j, Z + 1) = 0.0;
-                fl.epsilon(i, j, Z + 1) = fl.epsilon(i, j, Z);
-            }
-    }
+    if (in.FlagRoof == 1) surfaceLayer(fl, g, rt);
 }
 
 // Effective dynamic viscosity: molecular 0.001 kg/(m s) plus the eddy
